When Quote meets a combining mark at the start of the text, or straight after something it has escaped, it copies the mark raw. A terminal then draws it onto the opening quote or the escape's last letter, so the output is hard to read and the mark is easy to miss. In those positions, please show combining accents, Cyrillic, Hebrew, Arabic, Thai and kana marks, and variation selectors as escapes. A mark that follows a character shown as itself must still be copied, so that ordinary accented text stays readable.

Quote exists so that a person can see what a byte string holds, including the characters that normally hide. Today it decides about each decoded character in isolation: if IsPrintable accepts the code point, the bytes are copied, and otherwise they become an escape. That is enough for characters that occupy their own cell, but a combining mark is drawn on whatever comes before it, so whether it can be read depends on its neighbour.

The neighbour is sometimes text that Quote itself wrote. The output begins with a double quote, and an escape ends in an ordinary letter, digit or punctuation character. A raw mark behind either of these lands on it. The reader sees an odd-looking delimiter or a decorated escape, and cannot easily tell that the input contained another character.

Take the bytes CC 81 61, which are U+0301 followed by the letter a. IsPrintable accepts U+0301, so the present code writes the opening quote, the raw bytes CC 81, the letter a and the closing quote, and the accent sits on the opening quote. With the new code the result is "\u0301a", in which the mark is plainly the first character of the input.

The same thing happens behind escapes. For the bytes FF CC 81, the first byte is malformed and becomes \xff, and the present code then appends the raw accent, which lands on the last f. The new code gives "\xff\u0301". An input that starts with a double quote behaves alike: the switch writes a backslash and a quote, and a mark after that is now escaped instead of decorating the quote.

The simplest idea would be to put the marks into kHidden, but that is wrong for ordinary text. The bytes 65 CC 81 are a decomposed accented e, and the header promises that printable UTF-8 stays as it is. With the marks in kHidden, every decomposed accent would turn into an escape. So whether a character is a mark has to be a separate question from whether it is printable, and the answer only matters when there is nothing suitable in front of it. For 65 CC 81 the output remains the same three bytes between quotes.

I also considered looking at the last character of out to find out what the mark would attach to. That cannot work, because out does not record why a character was written: the final f of \xff looks exactly like an f copied from the input. Quote therefore has to remember the outcome of the previous character. A single boolean, has_base, is enough. It starts as false, because only the opening quote has been written at that point.

In the ASCII branch I set has_base to false before the switch and to true only where the byte is copied unchanged in the default case. This way the individual escape cases need no line of their own, and an escape case added later gets the right state automatically. A space counts as a base, since it is copied as itself and a mark can stand on it without touching anything that Quote wrote.

For decoded characters, has_base can serve as both the old state and the new one. A character is copied if it is printable and either has a base before it or is not a combining mark, and the result of that test is exactly what the next character needs to know. This settles runs of marks too. Behind a copied letter, each printable mark in the run is copied and has_base stays true, so stacked accents survive. With no base, the first mark is escaped, has_base stays false, and the next mark is escaped as well. The malformed-byte branch just sets it to false. The escape itself goes through the existing \u and \U formatting, so U+FE0F comes out as \ufe0f and a supplementary variation selector such as U+E0100 comes out as \U000e0100.

The marks need a range table of their own, and its lookup is the same scan that IsPrintable already does over kHidden. I would rather not have that loop twice, so Range moves out of IsPrintable and a small InRanges template takes over the scan. It is a template on the array size because the two tables differ in length. IsPrintable returns the negation of InRanges over the same ranges, so its answers do not change. The remark about kHidden not being fully sorted is still worth keeping, but it has to point to InRanges as the place where the scan now happens.

For the contents of the table I choose the general blocks of combining marks, the Cyrillic, Hebrew, Arabic and Thai marks, the two kana voicing marks, and both sets of variation selectors. This is a selection and not the full Unicode property, and the comment on IsCombining should say so. A mark outside the table is treated as it is today, which is a safe way to fall short. Variation selectors belong here because they have no appearance of their own: after a symbol they choose its style and should be copied with it, but without a base they are invisible and the reader would miss them entirely.

The signature of Quote is unaffected, so callers compile as before. What they can notice is the text returned for a listed mark that has no copied character before it. The test compares Quote(row.text) with row.quoted, and a row that expects a raw mark in such a position would now disagree. I think such a row is unlikely, but it still has to be checked.

New rows should pin down both sides of the rule. On the escaping side I would use a mark alone, a mark behind an escaped quote, a mark behind a malformed byte, and two marks at the start. On the copying side I would use an accent after e, two accents after one letter, a mark after a space, and U+FE0F after a printable symbol. A row with a letter, then an escaped character, then a mark would show that the state is reset and that an earlier base does not count.

@@ -1,7 +1,9 @@
 /*
  * Turns a byte string into a double-quoted form in which hidden characters and malformed bytes
  * appear as escapes. Quote walks the view from the front: ASCII is settled by a switch, other
- * bytes go to DecodeUtf8, and a decoded character is copied or escaped as IsPrintable decides.
+ * bytes go to DecodeUtf8, and a decoded character is copied or escaped as IsPrintable decides,
+ * except that a combining mark is copied only when the character before it was copied as well.
+ * Behind the opening quote or an escape it would be drawn onto that text, so it is escaped there.
  * Each pass of the loop drops at least one byte, so it ends for any input.
  */
 #include "quote.h"
@@ -48,14 +50,25 @@
   return {code, length};
 }
 
+// A range of code points; both ends are included.
+struct Range {
+  char32_t first, last;
+};
+
+// Whether one of `ranges` holds `code`. The scan is linear, so the ranges may come in any order.
+template <std::size_t N>
+bool InRanges(const std::array<Range, N>& ranges, char32_t code) {
+  for (const Range& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
 // Characters beyond ASCII that are not shown as they are: controls, separators other than the
 // plain space, invisible format characters, private use and non-characters.
 bool IsPrintable(char32_t code) {
-  struct Range {
-    char32_t first, last;
-  };
-  // The ranges are inclusive and not fully sorted, which the linear scan below allows and a binary
-  // search would not.
+  // The ranges are not fully sorted, which the linear scan in InRanges allows and a binary search
+  // would not.
   static constexpr std::array<Range, 22> kHidden = {{
       {0x80, 0xA0},        {0xAD, 0xAD},       {0x600, 0x605},     {0x61C, 0x61C},
       {0x6DD, 0x6DD},      {0x70F, 0x70F},     {0x1680, 0x1680},   {0x180E, 0x180E},
@@ -64,10 +77,23 @@
       {0xFFFE, 0xFFFF},    {0x110BD, 0x110BD}, {0x1D173, 0x1D17A}, {0xE0001, 0xE007F},
       {0xF0000, 0x10FFFF}, {0x1FFFE, 0x1FFFF},
   }};
-  for (const Range& range : kHidden) {
-    if (code >= range.first && code <= range.last) return false;
-  }
-  return true;
+  return !InRanges(kHidden, code);
+}
+
+// Characters that are drawn on the one before them: the general blocks of combining marks, the
+// Cyrillic, Hebrew, Arabic, Thai and kana marks, and the variation selectors. This is a selection,
+// not the full Unicode property; a mark missing here is treated like any other character.
+bool IsCombining(char32_t code) {
+  // These stay out of kHidden because behind a letter they are ordinary, readable text.
+  static constexpr std::array<Range, 24> kMarks = {{
+      {0x300, 0x36F},   {0x483, 0x489},   {0x591, 0x5BD},   {0x5BF, 0x5BF},
+      {0x5C1, 0x5C2},   {0x5C4, 0x5C5},   {0x5C7, 0x5C7},   {0x610, 0x61A},
+      {0x64B, 0x65F},   {0x670, 0x670},   {0x6D6, 0x6DC},   {0x6DF, 0x6E4},
+      {0x6E7, 0x6E8},   {0x6EA, 0x6ED},   {0xE31, 0xE31},   {0xE34, 0xE3A},
+      {0xE47, 0xE4E},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+      {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+  }};
+  return InRanges(kMarks, code);
 }
 
 void AppendFormatted(std::string& out, const char* format, unsigned value) {
@@ -82,9 +108,14 @@
 
 std::string Quote(std::string_view text) {
   std::string out = "\"";
+  // Whether the last thing written is a character copied from `text`, which a combining mark may
+  // follow. The end of `out` cannot tell: the last digit of an escape looks like a copied one.
+  bool has_base = false;
   while (!text.empty()) {
     const auto byte = static_cast<std::uint8_t>(text[0]);
     if (byte < 0x80) {
+      // Holds for every escape below; only the plain copy sets it again.
+      has_base = false;
       switch (byte) {
         case '"':
           out += "\\\"";
@@ -118,6 +149,7 @@
             AppendFormatted(out, "\\x%02x", byte);
           } else {
             out += static_cast<char>(byte);
+            has_base = true;
           }
       }
       text.remove_prefix(1);
@@ -129,8 +161,12 @@
     if (length == 0) {
       AppendFormatted(out, "\\x%02x", byte);
       text.remove_prefix(1);
+      has_base = false;
     } else {
-      if (IsPrintable(code)) {
+      // In a run of marks the first one settles the rest: copied behind a base, it leaves has_base
+      // true for the next; escaped, it leaves it false.
+      has_base = IsPrintable(code) && (has_base || !IsCombining(code));
+      if (has_base) {
         out.append(text.substr(0, length));
       } else {
         AppendFormatted(out, code < 0x10000 ? "\\u%04x" : "\\U%08x", static_cast<unsigned>(code));
